The demo prints the rectangles of `label` and `pic` once, right after its first redraw, so that a capture can be checked at those places. The window is resizable, though, and a later layout can move or resize either widget. The output then still gives the old places, and a check of a later capture looks at the wrong pixels. When a redraw draws the picture after such a change, the demo should print both rectangles again in the same format. A run in which neither rectangle changes must print exactly what it prints today.

The demo creates its window with `ui::WindowFlag::resizable`, shows it, calls `window->redraw()`, prints the rectangles of `label` and `pic` through `printRect`, flushes standard output and enters the message loop. `printRect` reads `w.pos()` at that single moment. Nothing after that point prints again, so the two lines describe the first layout only. The header comment says the rectangles exist so that the capture can be checked where the widgets are, and that promise stops holding as soon as a later layout changes either rectangle.

A resize is the obvious trigger. `Window::redraw` measures and lays out the tree before it draws, so a new window size can give `pic` a different width or `label` a different left edge. How far each one moves depends on the layout classes, which I have not checked, but the picture probably loses width once the window is narrower than its 600 pixels plus the padding. A window manager that resizes the window at start-up would have the same effect without any user action.

I need a point in the program that runs after each layout. `Window` has `onResize`, but that is an entry point for the message loop and not a signal I can connect to. Replacing `enterMessageLoop` with a loop of my own around `processPendingEvents` would mean polling, and the demo would no longer exercise the real loop. Wrapping the parsed tree in a custom root widget would mean forwarding measuring, layout, drawing and key events just to observe a rectangle. The drawable that the demo already hands to the `ImageWidget` is a much smaller hook, because it is drawn as part of the redraw, after layout has finished.

So I derive `ReportingPicture` from `ui::ImageDrawable`. Its `draw` calls the base class first, so the picture looks the same, and then compares the current `pos()` of both widgets with the rectangles it printed last. If either differs, it prints both. Printing the pair together keeps the output simple to read: the last `label` line and the last `pic` line always belong to the same layout. `ui::Rect` has a defaulted `operator==`, so the comparison needs no helper.

The first report needs care. Today it comes after `window->redraw()` returns, when the frame has been presented, and a script may wait for those lines before it captures. If the first draw printed them, they would appear slightly earlier. The drawable therefore stays silent until `printRects` has been called once, and `UIAppMain` still makes that call after the redraw. Later reports are written during drawing, just before the new frame is presented, so a script that resizes the window should allow a moment before it captures again.

Ownership is the other trap. The `ImageWidget` holds the drawable, so if the drawable held a `shared_ptr` to `pic`, the two would keep each other alive after shut-down. Plain references are enough here: both widgets belong to the tree that draws the picture, so they exist whenever `draw` runs, and nothing in the class touches them on destruction.

As an example, suppose the first layout gives `label 200 20 60 20` and `pic 13 50 614 240`, and the window is then narrowed so that `pic` becomes 474 wide while `label` stays put. The present code has printed its two lines and stays silent, so a reader still believes in a width of 614. With the new class the redraw finds the `pic` rectangle changed and prints `label 200 20 60 20` and `pic 13 50 474 240`. If a redraw happens only because a check box was toggled and both rectangles are equal to the stored ones, nothing more is printed.

A test should pin down that an undisturbed run yields exactly one `label` line followed by one `pic` line, and that a resize which changes a rectangle yields a second pair matching the new layout. One limit remains: the report depends on the picture being drawn, so a window shrunk until `pic` is entirely out of view may not trigger it. The header comment also has to say that the lines can repeat and that the last ones hold.

@@ -1,7 +1,10 @@
 // A small demo of the toolkit in a real window, captured under Xvfb by captureDemo.sh. It
 // prints the rectangles of a few widgets on standard output so that the capture can be
-// checked where they are; Escape closes the window.
+// checked where they are, and prints them again when a later layout changes them, so the last
+// line of each name is the one that holds; Escape closes the window.
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/ComboBox.h"
@@ -36,6 +39,39 @@
     std::printf("%s %d %d %d %d\n", name, r.left, r.top, r.width(), r.height());
 }
 
+// The demo's picture, which also reports where the checked widgets are: it is drawn after the
+// layout of a redraw is done, so it notices when a rectangle is no longer the one printed.
+class ReportingPicture : public ui::ImageDrawable {
+public:
+    // `label` and `pic` belong to the tree that draws this picture, so they exist at every
+    // draw; sharing them would make `pic` keep itself alive.
+    ReportingPicture(std::shared_ptr<ui::ColorDrawBuf> image, const ui::Widget& label,
+                     const ui::Widget& pic)
+        : ui::ImageDrawable(std::move(image)), label_(label), pic_(pic) {}
+
+    void draw(ui::ColorDrawBuf& buf, const ui::Rect& rc) override {
+        ui::ImageDrawable::draw(buf, rc);
+        if (printed_ && (label_.pos() != labelRect_ || pic_.pos() != picRect_)) printRects();
+    }
+
+    // Prints both rectangles; from the first call on, changes are printed by `draw`.
+    void printRects() {
+        printed_ = true;
+        labelRect_ = label_.pos();
+        picRect_ = pic_.pos();
+        printRect("label", label_);
+        printRect("pic", pic_);
+        std::fflush(stdout);
+    }
+
+private:
+    const ui::Widget& label_;
+    const ui::Widget& pic_;
+    ui::Rect labelRect_;
+    ui::Rect picRect_;
+    bool printed_ = false;
+};
+
 }  // namespace
 
 int UIAppMain(const std::vector<std::string>&) {
@@ -51,8 +87,10 @@
         for (int x = 0; x < picture->width(); ++x)
             picture->scanLine(y)[x] =
                 static_cast<std::uint32_t>((x * 255 / 599) << 16 | (y * 255 / 239) << 8 | 0x60);
-    root->childById<ui::ImageWidget>("pic")->setDrawable(
-        std::make_shared<ui::ImageDrawable>(picture));
+    const auto label = root->childById<ui::TextWidget>("label");
+    const auto pic = root->childById<ui::ImageWidget>("pic");
+    const auto reportingPicture = std::make_shared<ReportingPicture>(picture, *label, *pic);
+    pic->setDrawable(reportingPicture);
     root->childById<ui::EditLine>("heading")->setFocus();
 
     root->keyEvent.connect([window](ui::Widget&, const ui::KeyEvent& e) {
@@ -62,9 +100,7 @@
     });
     window->show();
     window->redraw();
-    printRect("label", *root->childById<ui::TextWidget>("label"));
-    printRect("pic", *root->childById<ui::ImageWidget>("pic"));
-    std::fflush(stdout);
+    reportingPicture->printRects();
     return ui::Platform::instance().enterMessageLoop();
 }
 
